Some steps in the Tiger host tests only prepare a check, and when one fails the test reports it badly or carries on. A missing offer price is read without a check that it exists. A failed offer date part shows neither its error text nor which part failed, and the invalid-date case ignores two such results. A failure case still runs after its preparation fails, and continues past an injected fault that was not used. The test should stop at the step that failed and say what went wrong, so failures point at their cause.

These tests mix two kinds of statements: checks of the driver's behaviour, and steps that only bring the scale or the object into the state a check needs. The second kind is handled loosely in several places. When a preparing step goes wrong, the test either runs on in a state it did not intend or reports a bare false value. None of this matters while everything passes, but it costs time on the day something breaks, which is when the test has to be readable.

The clearest defect is the offer price. `PluOfferPrice` returns a `std::optional`, and both places dereference it inside `EXPECT_EQ` without checking that it holds a value. The records from `PluRecord` are checked with `ASSERT_TRUE(stored)` before use, so the offer price is the odd one out. The price travels in a frame of its own, so a stored record does not prove that an offer price was stored too.

Take PLU 258 with no offer price on the scale. Under the present line, `scale_->PluOfferPrice(258)->price` reads through an empty optional, which is undefined behaviour: the test may compare garbage with 8990 or crash and take the rest of the run with it. With the value held in `offerPrice` and asserted first, the same situation ends the test with a plain failure on that line. When the price is there, the comparison with 8990 is the same as before, and so is the one with 39999 for PLU 2147483647.

The next weakness is `PutOffer`. It makes up to six calls and stops at the first failure, which is right, but it returns a plain `Outcome`, and its callers assert on `.Ok()` alone. A failure then prints that the expression was false, with no `HRESULT` and no description. Even if the callers streamed `Text()`, the reader would still not know whether the day, the hour or the final conversion was refused, because the outcome does not carry the name of the step.

I therefore want a small function, `Accepted`, that takes the name of a step and its outcome and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so a caller needs only `ASSERT_TRUE` and cannot forget the text. `PutOffer` can return the same type, because an `AssertionResult` can be assigned and tested in a condition, so the chain keeps its shape: each step runs only if the one before it was accepted. The order of the calls to the driver stays as it is, which matters because the date parts must be set before the method that turns them into a moment.

The alternative would be to make `PutOffer` a void function with an assertion for each step. That names the failing step as well, but a fatal assertion leaves only the function it stands in, so every caller would need a second check to stop. Returning a result keeps the decision with the caller, where one `ASSERT_TRUE` is enough.

The case with an offer start that is no date has a gap of its own. After the stop is set, it puts day 31 and month 2 and throws both outcomes away. Suppose `put_Day(31)` failed. The day would still be 1 from the preceding `PutOffer`, so the parts would read 1 February 2024, a perfectly good date, and the case would go on to expect a refusal that has no reason to come. The reader would look for a fault in `WriteSpecialOffer`. With both setters asserted through `Accepted`, the failure reads "Day:" followed by the error the driver gave. The setters should simply store their values, since the comment beside the next call places the failure in the date conversion. I leave the result of `SpecialOfferStart` ignored, as that comment says it is on purpose.

Asserting inside that lambda does not stop the test, though. The comment above `faults` says as much: a fatal assertion there leaves the lambda, and the case carries on without its fault. The same holds for the arrange lambda of the date case. The loop calls `c.arrange()` and moves straight on to the call under test, so one broken preparation yields a true failure followed by a string of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this for every case in one place, including an assertion that fails inside `faults` when an arrange step calls it. The comment above `faults` then becomes false and has to be rewritten.

I considered giving `arrange` a return value instead. It would touch the struct and all six cases, and a script error has no `HRESULT` to return, so the types would not fit well. Checking `HasFatalFailure()` after the call would also work, but the macro states the intent directly and is made for exactly this.

Two further details concern the faults. A script may hold only comments, in which case it parses without an error and arms nothing, so `faults` should also assert that the parsed list is not empty. After the call, an unused fault is reported today by `EXPECT_EQ` on `PendingFaults()`, and the loop continues with that fault still armed. For the refused status, the leftover fault would then hit the `GetStatus` that closes the case and produce a second failure that says nothing new. I make that check fatal and place it after the check of `Arrivals()`, so that a run which stops there has already reported whether the call reached the scale.

The price of stopping is that the cases after the broken one do not run. I accept that, because they share one object and one scale, and a fault still armed or a half-made preparation makes their results doubtful. A wrong code or description from a call remains a non-fatal failure, so ordinary mismatches in several cases still show up together in one run.

No expectation about the driver is loosened: the codes, texts, prices and moments compared are the same. The only new demands are that the offer prices exist, that the two setters succeed and that a fault script arms something, and the present checks already depend on all three. No separate test is needed for `Accepted`, since the existing cases go through its success path and its failure path only produces a message.

@@ -36,6 +36,14 @@
 // The failure codes have the top bit set, so as literals they are unsigned and need the cast to
 // become an HRESULT.
 constexpr HRESULT Hr(uint32_t code) { return static_cast<HRESULT>(code); }
+
+// For the steps that only prepare a check: GoogleTest prints the message of a failed
+// AssertionResult itself, so ASSERT_TRUE names the step and the driver's error with nothing
+// streamed by the caller.
+testing::AssertionResult Accepted(const char* step, const Outcome& o) {
+  if (o.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << o.Text();
+}
 
 using host::Text;
 
@@ -89,17 +97,21 @@
     return Check((Obj().*method)(&unused));
   }
 
-  // The offer's start or stop from the date and time parts, as a host sets it.
-  Outcome PutOffer(int day, int month, int year, int hour, int minute, bool start) {
+  // The offer's start or stop from the date and time parts, as a host sets it. The first step
+  // refused ends the chain, and the result names it.
+  testing::AssertionResult PutOffer(int day, int month, int year, int hour, int minute, bool start) {
     // The date and time parts are properties shared by start and stop and keep their values
     // between calls, so they are set before the method that turns them into a moment.
-    Outcome o = Check(Obj().put_Day(day));
-    if (o.Ok()) o = Check(Obj().put_Month(month));
-    if (o.Ok()) o = Check(Obj().put_Year(year));
-    if (o.Ok()) o = Check(Obj().put_Hour(hour));
-    if (o.Ok()) o = Check(Obj().put_Minute(minute));
-    if (o.Ok()) o = Call(start ? &IVN8::SpecialOfferStart : &IVN8::SpecialOfferStop);
-    return o;
+    testing::AssertionResult r = Accepted("Day", Check(Obj().put_Day(day)));
+    if (r) r = Accepted("Month", Check(Obj().put_Month(month)));
+    if (r) r = Accepted("Year", Check(Obj().put_Year(year)));
+    if (r) r = Accepted("Hour", Check(Obj().put_Hour(hour)));
+    if (r) r = Accepted("Minute", Check(Obj().put_Minute(minute)));
+    if (r) {
+      r = Accepted(start ? "SpecialOfferStart" : "SpecialOfferStop",
+                   Call(start ? &IVN8::SpecialOfferStart : &IVN8::SpecialOfferStop));
+    }
+    return r;
   }
 
   std::unique_ptr<TigerEmulator> scale_;
@@ -160,7 +172,10 @@
   EXPECT_TRUE(stored->option2);
   EXPECT_EQ(stored->shelfLife, 7);
   EXPECT_EQ(stored->message, 3);
-  EXPECT_EQ(scale_->PluOfferPrice(258)->price, 8990u);  // no offer price: the price
+  // The price comes in a frame of its own, so the record above does not show that it is there.
+  auto offerPrice = scale_->PluOfferPrice(258);
+  ASSERT_TRUE(offerPrice);
+  EXPECT_EQ(offerPrice->price, 8990u);  // no offer price: the price
   stored = scale_->PluRecord(2147483647);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->itemCode, 2147483647u);
@@ -171,14 +186,16 @@
   EXPECT_EQ(stored->group, 65535);
   EXPECT_EQ(stored->shelfLife, 65535);
   EXPECT_EQ(stored->message, 65535);
-  EXPECT_EQ(scale_->PluOfferPrice(2147483647)->price, 39999u);
+  offerPrice = scale_->PluOfferPrice(2147483647);
+  ASSERT_TRUE(offerPrice);
+  EXPECT_EQ(offerPrice->price, 39999u);
 
   Text name("Скидка недели");
   // The name and both moments stay in the driver until WriteSpecialOffer, which sends them in one
   // frame.
-  ASSERT_TRUE(Check(Obj().put_SpecialOfferName(name.get())).Ok());
-  ASSERT_TRUE(PutOffer(1, 3, 2024, 8, 0, true).Ok());
-  ASSERT_TRUE(PutOffer(31, 12, 2099, 23, 59, false).Ok());
+  ASSERT_TRUE(Accepted("SpecialOfferName", Check(Obj().put_SpecialOfferName(name.get()))));
+  ASSERT_TRUE(PutOffer(1, 3, 2024, 8, 0, true));
+  ASSERT_TRUE(PutOffer(31, 12, 2099, 23, 59, false));
   Outcome o = Call(&IVN8::WriteSpecialOffer);
   ASSERT_TRUE(o.Ok()) << o.Text();
   auto offer = scale_->SpecialOffer();
@@ -285,12 +302,14 @@
   Goods goods;
   goods.PLU = 8;
   goods.Name1 = "Хлеб";
-  // An assertion that fails in here leaves the lambda, not the test, so the case goes on without
-  // its fault and fails on its result.
+  // An assertion that fails in here leaves the lambda, not the test; the loop below runs every
+  // arrange step under ASSERT_NO_FATAL_FAILURE, which then ends the test.
   auto faults = [this](const char* script) {
     std::vector<emu::Fault> f;
     std::string error;
     ASSERT_TRUE(emu::ParseFaults(script, f, error)) << error;
+    // A script of comments alone is no error, but it would leave the call without its fault.
+    ASSERT_FALSE(f.empty()) << "no fault in the script: " << script;
     scale_->AddFaults(f);
   };
   // The arrange step runs first and its frames are not counted; sends tells whether the call
@@ -318,8 +337,11 @@
        [&] {
          // Gives the stop a real date first. Changing day and month afterwards leaves 31 February
          // 2024, 8:00, in the parts for the start.
-         ASSERT_TRUE(PutOffer(1, 3, 2024, 8, 0, false).Ok());
-         Check(Obj().put_Day(31)), Check(Obj().put_Month(2));
+         ASSERT_TRUE(PutOffer(1, 3, 2024, 8, 0, false));
+         // Were either one refused, the parts could still make a real date and the case would
+         // expect an error that has no cause.
+         ASSERT_TRUE(Accepted("Day", Check(Obj().put_Day(31))));
+         ASSERT_TRUE(Accepted("Month", Check(Obj().put_Month(2))));
          LONG unused = 0;
          // The result is ignored on purpose: the error is expected later, from WriteSpecialOffer,
          // which then sends nothing.
@@ -333,16 +355,18 @@
     // with the group's error.
     goods.GroupCode = 0;
     goods.ShelfLife = 0;
-    c.arrange();
+    // Without its preparation a case says nothing about the driver, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // Comes after the arrange step and also drops the status frame that ended the previous case.
     scale_->ClearArrivals();
     Outcome o = c.call();
     EXPECT_EQ(Code(o.hr), Code(c.hr)) << o.Text();
     EXPECT_EQ(o.description, c.text);
+    EXPECT_EQ(scale_->Arrivals().empty(), !c.sends);
     // Shows that a scripted fault was really used up by the call; for the cases without one it
-    // holds anyway.
-    EXPECT_EQ(scale_->PendingFaults(), 0u);
-    EXPECT_EQ(scale_->Arrivals().empty(), !c.sends);
+    // holds anyway. Fatal, because a fault left over would strike the status below or a later
+    // case.
+    ASSERT_EQ(scale_->PendingFaults(), 0u) << "the call did not use up its fault";
     o = host_->GetStatus();
     EXPECT_TRUE(o.Ok()) << o.Text();
   }
